The transfer bench reports the tool's own time only as `tool_share`, one average over the records it timed. A download where each turn is slightly slow and one where a few turns stall for long can show the same number, so a regression cannot be told from a hiccup. Please also report the tool's typical and near-worst time per record, in milliseconds, as `tool_median_ms` and `tool_p99_ms`.

`RecordTimes::share` walks over the marks, takes each `from` mark directly followed by a `to` mark as one turn of the tool, subtracts the protocol's pause from the gap and adds the rest to `tool`. Only the sum survives, and `Report` publishes it as `tool_share`. The individual turns are known inside the loop but dropped there, so the distribution is lost at the one place where it could be read.

Take a `line` of 6 ms, a `pause` of 5 ms and 1000 turns. If the tool needs 1 ms in every turn, the sums are 11 s for `wire` and 1 s for `tool`, and the share is about 0.917. If 980 turns need nothing and 20 turns need 50 ms each, `tool` is again 1 s and the share is again about 0.917. Under the new lines the first run gives 1 ms for both the median and the 99th percentile, while the second gives 0 ms and 50 ms. The first pattern points at work done for every record, the second at something that blocks now and then, and these call for different fixes.

I prefer a 99th percentile to the plain maximum. The loop runs over all marks in the list, and the marks of several transfers probably lie in it one after another. The last answer of one download and the first record of the next can then count as a turn, although the commands around the list fall into that gap. A maximum would mostly show that gap. With 1500 turns the percentile reads index 1485 of the sorted values, so 14 larger ones lie above it, and a couple of such gaps do not decide the result. Filtering these gaps out would also shift `tool_share`, which should stay comparable with earlier figures.

`share` keeps its name and parameters but returns a small struct with the three values, and `Report` takes that struct where it took the double. The calls that pass the result of `share` straight into `Report` should therefore compile as they stand. The formula for the share is the same, including 0 when nothing was timed. Without any turn, the median and the percentile stay 0 as well, because the sorted vector is only indexed when it is not empty. A single turn gives index 0 for both. The values are kept in seconds like the other times and are converted to milliseconds only in `Report`. Sorting happens after the loop over the marks, so it adds nothing to the gaps being measured.

`std::sort` needs `<algorithm>`, which `std::max` in the same function should have had already. The comment at the top explains the counters, so it has to describe the two new ones too. A check of this should feed in marks with known gaps, such as the two runs above, and pin an equal share with different percentiles, plus the case of no matching pair, where all three values are 0.

@@ -5,10 +5,13 @@
 //
 // "ratio" is the measured rate over the bound; "tool_share" counts only the time the tool takes
 // between the controller's answer and its next record (download), or between a record and its
-// answer byte (upload), beside what the line and the 5 ms pause need for each record. The
-// records are timed through the communication monitor's log, which the bench keeps open.
+// answer byte (upload), beside what the line and the 5 ms pause need for each record.
+// "tool_median_ms" and "tool_p99_ms" are the tool's time in a single such turn, the pause taken
+// off: the typical turn, and the one that 99 of 100 do not exceed. The records are timed through
+// the communication monitor's log, which the bench keeps open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +81,19 @@
         std::lock_guard<std::mutex> g(lock);
         marks.clear();
     }
+    // What the tool's turns took: the share counter, and the seconds of its own in one turn.
+    struct Turns
+    {
+        double share = 0;
+        double median = 0;
+        double p99 = 0; // not the maximum: the gap between two transfers can count as a turn
+    };
     // Each `from` mark directly followed by a `to` mark is one of the tool's turns; `pause` of it
     // is the protocol's own, `line` the characters one record and its answer put on the wire.
-    double share(Kind from, Kind to, double line, double pause)
+    Turns share(Kind from, Kind to, double line, double pause)
     {
         std::lock_guard<std::mutex> g(lock);
+        std::vector<double> own;
         double wire = 0, tool = 0;
         for (std::size_t i = 0; i + 1 < marks.size(); ++i)
         {
@@ -90,9 +101,18 @@
                 continue;
             const double gap = std::chrono::duration<double>(marks[i + 1].time - marks[i].time).count();
             wire += line + pause;
-            tool += std::max(0.0, gap - pause);
-        }
-        return wire + tool > 0 ? wire / (wire + tool) : 0;
+            own.push_back(std::max(0.0, gap - pause));
+            tool += own.back();
+        }
+        std::sort(own.begin(), own.end());
+        Turns t;
+        t.share = wire + tool > 0 ? wire / (wire + tool) : 0;
+        if (!own.empty())
+        {
+            t.median = own[own.size() / 2];
+            t.p99 = own[own.size() * 99 / 100];
+        }
+        return t;
     }
 };
 
@@ -105,15 +125,18 @@
 };
 
 // The counters of a transfer case: `bytes` moved in `secs`, one transfer of `size` bytes bound by
-// `bound` seconds, and the tool's share of each record.
-void Report(benchmark::State& state, long bytes, std::size_t size, double bound, double secs, double share)
+// `bound` seconds, and the tool's turns between the records.
+void Report(benchmark::State& state, long bytes, std::size_t size, double bound, double secs,
+            const RecordTimes::Turns& turns)
 {
     state.counters["bytes_per_s"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
     state.counters["bound_bytes_per_s"] = static_cast<double>(size) / bound;
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = secs > 0 ? bound * static_cast<double>(state.iterations()) / secs : 0;
-    state.counters["tool_share"] = share;
+    state.counters["tool_share"] = turns.share;
+    state.counters["tool_median_ms"] = turns.median * 1000;
+    state.counters["tool_p99_ms"] = turns.p99 * 1000;
 }
 
 double char_seconds(int baud)
